The rules for combining a three-digit group with its Arabic scale word (thousand, million and so on) are spread out. The method that writes the group and the method that assembles the number each test for the cases where the scale is already in the group's text. The word forms sit in five separate lists that must keep the same order. A change made in one place but not the other silently drops or doubles a scale word, so the text states a different number. Keep each scale's forms together and decide the rule once. The resulting texts must stay as they are.

The work here is to give the Arabic scale words a single owner. Today the knowledge of how a group of three digits joins its scale is split between groupToWords and toWords, and the words themselves are split over five lists in the constructor. The output is consistent as it stands, but only because these places happen to agree.

In groupToWords, a group of 2 above the units is caught by t == 2 && h == 0 && level > 0 and returns a dual, which is "two" and the scale in one word. A group whose last two digits are 01 is caught by t == 1 && level > 0 and ends in the singular scale word itself. In both cases the returned text already contains the scale.

The loop in toWords then has to know about those two cases again. It does so with g != 2 && g % 100 != 1, written in terms of the whole group instead of t and h. The two sets of conditions mean the same thing, but a reader has to work that out, and the comments in groupToWords refer to toWords to explain themselves.

The failure this invites is a quiet one. If someone added a case to groupToWords and forgot toWords, the scale would be written twice. If they changed toWords alone, a group could lose its scale and a count of thousands would read as units. The result is still a well-formed string, so nothing would signal the mistake.

The lists have a similar weakness. scaleDual, scaleDualConstruct, scaleSingular, scaleAccusative and scalePlural are indexed by the same level, and their comment says that they must keep the same order. Swapping two entries in one list would give a number the right scale in one grammatical form and the wrong one in another. Because the lookups use value(level), a list that is too short gives an empty word instead of an error.

For the rule, I want one small function that takes the group and the level and returns how the scale is used. There are five outcomes: no scale at all, the dual, the scale standing in for the one, a separate plural, and a separate word whose form depends on what follows. groupToWords acts on the second and third, and toWords on the last two. With an enum and a switch in toWords, each outcome is named at the point where the separate word is chosen.

I considered having groupToWords return the complete text including the separate scale word, which would leave toWords with no decision to make. The difficulty is the choice between singular and accusative, which depends on whether any text follows the group, and only the loop in toWords knows that. Passing it in would change the signature of a method declared in the header, and I want to keep this change within the implementation. A file-local function avoids that.

The same consideration settles what happens to the lists. They are members declared in the header, so they stay, and the lookups by level stay with them. What changes is their source: a constant table with one row per level, holding all the forms of that scale side by side. The constructor walks the rows and appends one entry to each list, so the lists always have equal length and the same order.

Row 0 needs care. Level 0 is the units group, which has no scale word, yet the first entries of three of the present lists hold words for one hundred and two hundred. groupToWords uses one of them: for exactly 200 it returns scaleDualConstruct.at(0), which is "مئتان". The hundredWords list already has that same word at index 2, so the special case gains nothing. I can drop it, let hundredWords supply the word, and leave row 0 empty. With t equal to 0, the following t < 1 check returns the text unchanged.

Two examples show that the outcomes match. For 3005 the loop first produces "خمسة" for the units. The next group is 3 at level 1. At present it passes the g != 2 && g % 100 != 1 test and takes the plural because it lies between 3 and 10. Under the single rule it is classified as plural directly. Both give "ثلاثة آلاف و خمسة", apart from the space at the end that both leave in place.

For 101000 the units group is empty and is skipped. The group 101 at level 1 gives "مائة و ألف" from groupToWords, and toWords must add nothing. Today that depends on g % 100 != 1 being false in toWords while t == 1 is true in groupToWords. Afterwards both methods get the same answer from the same function, so they cannot disagree about it.

The boundaries have to be carried over exactly. The plural applies to whole groups from 3 to 10, so 103 is not a plural case even though its last two digits are 03. Likewise only the group 2 is a dual, while 102 is an ordinary count. The hundredths are passed with level -1, and any level below 1 must mean no scale, so 0.02 keeps the plain word for two. I also let a zero group mean no scale, although both methods deal with zero before the answer matters.

The choice between the two dual forms is a separate matter. It depends on wholePart being found in kExactTwos, and it stays where it is, because only groupToWords makes that decision. In the loop, the connecting "و" is still added before the scale word, and the test for following text still comes after it. That order is harmless because joining a non-empty text leaves it non-empty.

A test should pin complete strings, including any trailing space, for one value per outcome: 1000, 2000, 3000, 11000 and 11005, with 2005 beside 2000 for the other dual form. I would add 101000, 102000 and 103000 for groups with hundreds, 200 for the dropped special case, and 0.02 for the hundredths. Repeating a few of them in millions and thousand millions would check the rows of the table. All of these should give the same text before and after.

@@ -2,9 +2,10 @@
  * Writes a number in Arabic by building its text from the lowest group of three digits up to the
  * highest, putting each group in front of what is already there. A short-lived object is made for
  * one value: its constructor splits the number and fills the word lists, and toWords then only
- * reads them. groupToWords and toWords share the work on scale words, since for some groups the
- * scale is already part of the group's own text. A change to those cases in one method must be
- * matched in the other.
+ * reads them. How a group goes with the scale word of its level is decided in scaleUse alone:
+ * groupToWords writes the forms where the scale is part of the group's own text, and toWords puts
+ * a separate scale word after the other groups. The scale words themselves stand in kScales, one
+ * row for each level.
  */
 #include "numbertowords.h"
 #include "numbertowords_ar.h"
@@ -34,6 +35,50 @@
     2000ULL, 2000000ULL, 2000000000ULL, 2000000000000ULL, 2000000000000000ULL,
     2000000000000000000ULL,
 };
+
+// The forms of one scale word, kept together so that they all belong to the same level.
+struct ScaleWords
+{
+    const char *dual;
+    const char *dualConstruct;
+    const char *singular;
+    const char *accusative;
+    const char *plural;
+};
+
+// Indexed by the group level: 1 for thousands, 2 for millions and so on. Level 0, the units, has
+// no scale word.
+const ScaleWords kScales[] = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"ألفان", "ألفا", "ألف", "ألفاً", "آلاف"},
+    {"مليونان", "مليونا", "مليون", "مليوناً", "ملايين"},
+    {"ملياران", "مليارا", "مليار", "ملياراً", "مليارات"},
+    {"تريليونان", "تريليونا", "تريليون", "تريليوناً", "تريليونات"},
+    {"كوادريليونان", "كوادريليونا", "كوادريليون", "كوادريليوناً", "كوادريليونات"},
+    {"كوينتليونان", "كوينتليونا", "كوينتليون", "كوينتليوناً", "كوينتليونات"},
+    {"سكستيليونان", "سكستيليونا", "سكستيليون", "سكستيليوناً", "سكستيليونات"},
+};
+
+// How a group goes with the scale word of its level.
+enum class ScaleUse {
+    None,    // no scale word at all
+    Dual,    // "two" and the scale are one word, written by groupToWords
+    One,     // the scale word stands in for the one, written by groupToWords
+    Plural,  // the plural follows the group, added by toWords
+    Counted, // the singular or the accusative follows the group, added by toWords
+};
+
+// The only place that sorts groups (0 to 999) by their scale form.
+ScaleUse scaleUse(int group, int level)
+{
+    if (level < 1 || group == 0)
+        return ScaleUse::None;
+    if (group == 2)
+        return ScaleUse::Dual;
+    if (group % 100 == 1)
+        return ScaleUse::One;
+    return group >= 3 && group <= 10 ? ScaleUse::Plural : ScaleUse::Counted;
+}
 
 } // namespace
 
@@ -53,28 +98,15 @@
         QString(), "مائة", "مئتان", "ثلاثمائة", "أربعمائة",
         "خمسمائة", "ستمائة", "سبعمائة", "ثمانمائة", "تسعمائة",
     };
-    // The scale lists share one index, the group level: 1 for thousands, 2 for millions and so on.
-    // They must keep the same order, because toWords switches between them with the same level.
-    scaleDual = QStringList{
-        "مئتان", "ألفان", "مليونان", "ملياران",
-        "تريليونان", "كوادريليونان", "كوينتليونان", "سكستيليونان",
-    };
-    scaleDualConstruct = QStringList{
-        "مئتان", "ألفا", "مليونا", "مليارا",
-        "تريليونا", "كوادريليونا", "كوينتليونا", "سكستيليونا",
-    };
-    scaleSingular = QStringList{
-        "مائة", "ألف", "مليون", "مليار",
-        "تريليون", "كوادريليون", "كوينتليون", "سكستيليون",
-    };
-    scaleAccusative = QStringList{
-        QString(), "ألفاً", "مليوناً", "ملياراً",
-        "تريليوناً", "كوادريليوناً", "كوينتليوناً", "سكستيليوناً",
-    };
-    scalePlural = QStringList{
-        QString(), "آلاف", "ملايين", "مليارات",
-        "تريليونات", "كوادريليونات", "كوينتليونات", "سكستيليونات",
-    };
+    // The scale lists share one index, the group level. Filling them row by row keeps them in the
+    // same order and at the same length.
+    for (const ScaleWords &scale : kScales) {
+        scaleDual << QString::fromUtf8(scale.dual);
+        scaleDualConstruct << QString::fromUtf8(scale.dualConstruct);
+        scaleSingular << QString::fromUtf8(scale.singular);
+        scaleAccusative << QString::fromUtf8(scale.accusative);
+        scalePlural << QString::fromUtf8(scale.plural);
+    }
 }
 
 void NumberToArabicWord::splitParts()
@@ -102,18 +134,16 @@
 }
 
 // Works on the last two digits t and the hundreds h. An empty result means the group is zero,
-// which toWords uses to skip it.
+// which toWords uses to skip it. For ScaleUse::Dual and ScaleUse::One the text also holds the
+// scale word.
 QString NumberToArabicWord::groupToWords(int group, int level) const
 {
     const QString andWord = QString::fromUtf8(kAndInGroup);
     const int t = group % 100;
     const int h = group / 100;
     QString text;
-    if (group >= 100) {
-        if (t == 0 && h == 2)
-            return scaleDualConstruct.at(0);
+    if (group >= 100)
         text = hundredWords.value(h);
-    }
     if (t < 1)
         return text;
     // Units come before tens: 45 is written as five, "and", forty. The tens list starts at twenty,
@@ -129,18 +159,17 @@
             text += andWord;
         return text + tensWords.value(t / 10 - 2); // units before tens
     }
-    // The dual says "two" and the scale in one word, so toWords adds no scale word after a group
-    // of 2.
-    if (t == 2 && h == 0 && level > 0) {
+    const ScaleUse use = scaleUse(group, level);
+    // The dual says "two" and the scale in one word.
+    if (use == ScaleUse::Dual) {
         const bool exact = std::find(std::begin(kExactTwos), std::end(kExactTwos), wholePart)
                            != std::end(kExactTwos);
         return exact ? scaleDualConstruct.value(level) : scaleDual.value(level);
     }
     if (!text.isEmpty())
         text += andWord;
-    // Here the scale word stands in for the one, which is why toWords adds no scale when the last
-    // two digits are 01.
-    if (t == 1 && level > 0)
+    // Here the scale word stands in for the one.
+    if (use == ScaleUse::One)
         return text + scaleSingular.value(level);
     // A whole part or a fraction of one or two is written like any other count: leaving it
     // out would make 1.5 and 2.5 read alike.
@@ -155,8 +184,8 @@
         static const char *const kSmall[3] = {kZero, "واحد", "اثنان"};
         return QString::fromUtf8(kSmall[roundedWhole]);
     }
-    // Level -1 keeps the hundredths out of the branches that add a scale word, so 0.02 uses the
-    // plain word for two.
+    // Level -1 makes scaleUse answer None for the hundredths, so 0.02 uses the plain word for
+    // two.
     const QString fractionText = groupToWords(fractionPart, -1);
 
     // A zero whole part is written too: " و خمسون" alone would read as fifty.
@@ -171,18 +200,23 @@
         const QString gt = groupToWords(g, level);
         if (gt.isEmpty())
             continue;
-        if (level > 0) {
-            if (!result.isEmpty())
-                result = joined(QString::fromUtf8(kAndBeforeLower), result);
-            // Groups of 2 and those ending in 01 already hold their scale. Otherwise 3 to 10 take
-            // the plural, and other counts take the singular when no text follows or the
-            // accusative when some does: 11000 uses the singular, 11005 the accusative.
-            if (g != 2 && g % 100 != 1) {
-                const QString scale = g >= 3 && g <= 10 ? scalePlural.value(level)
-                                      : result.isEmpty() ? scaleSingular.value(level)
-                                                         : scaleAccusative.value(level);
-                result = joined(scale, result);
-            }
+        if (level > 0 && !result.isEmpty())
+            result = joined(QString::fromUtf8(kAndBeforeLower), result);
+        switch (scaleUse(g, level)) {
+        case ScaleUse::None:
+        case ScaleUse::Dual:
+        case ScaleUse::One:
+            break; // no scale word, or gt already holds it
+        case ScaleUse::Plural:
+            result = joined(scalePlural.value(level), result);
+            break;
+        case ScaleUse::Counted:
+            // The singular when no text follows, the accusative when some does: 11000 uses the
+            // singular, 11005 the accusative.
+            result = joined(result.isEmpty() ? scaleSingular.value(level)
+                                             : scaleAccusative.value(level),
+                            result);
+            break;
         }
         result = joined(gt, result);
     }
